The JPEG reading and writing code states several things twice. The decoder and encoder state each declare the same basic members and a near-identical destructor, and each entry point repeats the same error handler setup. The loops that move samples between interleaved rows and planes are mirror images, CMYK inversion included. Which libjpeg colour space carries a mode's samples is also spelled out separately for each direction. A correction on one side can easily miss the other. State each of these once, with pictures, files and error messages staying exactly as they are.

Reading and writing a JPEG are the same job in two directions, and the present code writes out most of the common part once per direction. `JpegDecoder` and `JpegEncoder` both declare `info`, `errors`, `row` and `created`, and both have a destructor that destroys the libjpeg object only if `created` is set. They differ in the struct type and in a few extra members: `progress` for the decoder, `segment` and `comment` for the encoder.

The setup repeats in the same way. `ReadJpeg` and `WriteJpeg` each assign `info.err` from `jpeg_std_error` and then point `error_exit` at `OnJpegError`. That pair matters more than its two lines suggest, because libjpeg's default `error_exit` ends the process. State without our handler is never useful, so installing the handler belongs to constructing the state, not to each function that uses it.

The third repetition is the sample loop. `Decode` reads `row[std::size_t(x) * planes + p]` and stores into `out[x]`, while `Encode` reads `in[x]` and stores into that same interleaved position. Both apply `255 - v` when `inverted` is true. These are one operation with the strides exchanged, and if the two ever disagreed, a CMYK picture would come back with wrong ink values after a round trip.

The last one is the colour space. The switch in `Decode` sets `info.out_color_space` in each of its three branches and `mode` in all but the grey one, where `mode` keeps its initial `Mode::grey`, and `Encode` has a conditional expression from `picture.mode` to `info.in_color_space`. The pairs grey with `JCS_GRAYSCALE`, RGB with `JCS_RGB` and CMYK with `JCS_CMYK` therefore appear in both functions. Only the step from the file's own colour space to a mode is specific to reading.

For the state I use a small base template, `JpegState<Info>`, with the four common members, a constructor that installs the error handler, and the destructor. `JpegDecoder` and `JpegEncoder` derive from it and keep only what is their own. Member names do not change, so expressions such as `decoder->info`, `encoder.row` and `encoder->errors.message` still compile as they are written.

The destructor needs one call that works for both structs. libjpeg provides `jpeg_destroy`, which takes a `j_common_ptr`, and `jpeg_destroy_decompress` and `jpeg_destroy_compress` are thin wrappers around it. Casting `&info` to `j_common_ptr` is how the library itself treats the two structs, since both begin with the same common fields. The alternative is to pass the destroy function as a second template parameter, which adds a parameter without adding any safety.

Setting `info.err` in the constructor comes before `jpeg_create_decompress` and `jpeg_create_compress`, which is the order libjpeg requires. Creation clears the rest of the struct but preserves `err`, so the handler survives it. The progress monitor is different: `ReadJpeg` assigns `info.progress` after creation because an earlier assignment would be cleared. That line and the `emit_message` assignment apply only to decoding, so both stay in `ReadJpeg`.

Since `info.err` now points into the object from the moment it is constructed, a copy would hold a pointer into the object it was copied from. Both states are created only through `std::make_unique` and are never copied, but I delete the copy operations so that this is enforced rather than assumed. The constructor does not prevent `make_unique` from working, because it takes no arguments.

Inheritance changes the order of destruction slightly. `segment` and `comment` are now destroyed before the base destructor calls `jpeg_destroy`, whereas today the destructor body runs first. This is harmless: `jpeg_write_marker` consumes its bytes during the call, and destroying the libjpeg object releases only the library's own memory. The state still lives outside the frame that a jump abandons, which is the reason these structs exist.

For the samples I add `CopySamples`, which takes a source and a destination, each with its own step, plus a count and the `inverted` flag. Decoding passes `row + p` with step `planes` and `d.Row(p, y)` with step 1, and encoding passes the same two the other way round. I considered one function with a direction flag, but it would need a branch for something the argument order already expresses. Each caller still supplies its own `inverted` value, so the decision when to invert does not move.

Take a CMYK row of two pixels holding 255, 0, 128, 64 and then 10, 20, 30, 40, with `inverted` true. For plane 2 the present decode loop reads `row[2]` and `row[6]`, which are 128 and 30, and stores 127 and 225. With `CopySamples` the source is `row + 2` with step 4, so the values read are again 128 and 30, and 127 and 225 are stored. Encoding plane 2 from 127 and 225 writes 128 and 30 back to positions 2 and 6, before and after alike.

For colour spaces, `ModeOf` maps the file's space to a `Mode`, and `SampleSpace` maps a `Mode` to the space libjpeg should deliver or accept. A YCCK file gives `Mode::cmyk` and `JCS_CMYK` today, and `ModeOf(JCS_YCCK)` followed by `SampleSpace(Mode::cmyk)` gives the same pair. A YCbCr file falls into `default` and yields `Mode::rgb` with `JCS_RGB` in both versions. On the writing side, any mode other than RGB and CMYK still gives `JCS_GRAYSCALE`, as the present conditional does.

I keep `ModeOf` as a switch with a `default`, because a space the code does not name must still reach libjpeg as a request for RGB, so that the library itself decides whether it can convert. Rejecting such files earlier would replace libjpeg's message with a new one. The signatures of `ReadJpeg` and `WriteJpeg` stay as they are, so the call in `cli/image_files.cpp` that passes `options.quality.value_or(kDefaultJpegQuality)` is unaffected.

A test should pin down behaviour rather than the helpers. Useful cases are decoding a grey, an RGB and a CMYK file and comparing mode, plane count and samples, and a CMYK round trip at high quality whose planes stay close to the input, since a lost or doubled inversion would show up at once. A truncated file should still answer with text starting "corrupt JPEG file: ", which confirms that the `emit_message` handler set in `ReadJpeg` is in force. Encoding the same picture before and after the change should also give identical bytes.

@@ -140,29 +140,62 @@
   info.Y_density = UINT16(std::lround(y));
 }
 
-// The state a jump may leave behind, owned outside the jumping frame.
-struct JpegDecoder {
-  jpeg_decompress_struct info{};
+// The state a jump may leave behind, owned outside the jumping frame: what
+// reading and writing share. `info` points at `errors`, so it is not copied.
+template <typename Info>
+struct JpegState {
+  Info info{};
   JpegErrors errors;
-  jpeg_progress_mgr progress{};
   std::vector<JSAMPLE> row;
   bool created = false;
-  ~JpegDecoder() {
-    if (created) jpeg_destroy_decompress(&info);
+
+  JpegState() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = OnJpegError;
+  }
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+  ~JpegState() {
+    if (created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
   }
 };
 
-struct JpegEncoder {
-  jpeg_compress_struct info{};
-  JpegErrors errors;
-  std::vector<JSAMPLE> row;
+struct JpegDecoder : JpegState<jpeg_decompress_struct> {
+  jpeg_progress_mgr progress{};
+};
+
+struct JpegEncoder : JpegState<jpeg_compress_struct> {
   std::vector<JOCTET> segment;  // the one being written
   std::string comment;
-  bool created = false;
-  ~JpegEncoder() {
-    if (created) jpeg_destroy_compress(&info);
-  }
 };
+
+// The mode a file's own colour space is read as.
+Mode ModeOf(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return Mode::grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return Mode::cmyk;
+    default:
+      return Mode::rgb;
+  }
+}
+
+// The colour space in which libjpeg hands over and takes a mode's samples.
+J_COLOR_SPACE SampleSpace(Mode mode) {
+  return mode == Mode::rgb ? JCS_RGB : mode == Mode::cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+}
+
+// One plane's samples of a row, between libjpeg's interleaved row (a step of
+// the number of planes) and the document's plane (a step of 1), either way.
+void CopySamples(const std::uint8_t* in, std::int32_t inStep, std::uint8_t* out, std::int32_t outStep,
+                 std::int32_t count, bool inverted) {
+  for (std::int32_t x = 0; x < count; ++x) {
+    const std::uint8_t v = in[std::size_t(x) * inStep];
+    out[std::size_t(x) * outStep] = inverted ? std::uint8_t(255 - v) : v;
+  }
+}
 
 void WriteSegment(JpegEncoder& encoder, int marker, std::string_view name, const void* data, std::size_t size) {
   std::vector<JOCTET>& segment = encoder.segment;
@@ -210,21 +243,8 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   for (const int marker : {JPEG_COM, kApp1, kApp2}) jpeg_save_markers(&info, marker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  Mode mode = Mode::grey;
-  switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      info.out_color_space = JCS_GRAYSCALE;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      mode = Mode::cmyk;
-      info.out_color_space = JCS_CMYK;
-      break;
-    default:
-      mode = Mode::rgb;
-      info.out_color_space = JCS_RGB;
-      break;
-  }
+  const Mode mode = ModeOf(info.jpeg_color_space);
+  info.out_color_space = SampleSpace(mode);
   if (info.image_width > JDIMENSION(kMaxSide) || info.image_height > JDIMENSION(kMaxSide)) {
     problem = std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
               " is larger than the host's " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
@@ -258,13 +278,7 @@
   while (info.output_scanline < info.output_height) {
     const std::int32_t y = std::int32_t(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
-    for (std::int32_t p = 0; p < planes; ++p) {
-      std::uint8_t* out = d.Row(p, y);
-      for (std::int32_t x = 0; x < d.width; ++x) {
-        const std::uint8_t v = row[std::size_t(x) * planes + p];
-        out[x] = inverted ? std::uint8_t(255 - v) : v;
-      }
-    }
+    for (std::int32_t p = 0; p < planes; ++p) CopySamples(row + p, planes, d.Row(p, y), 1, d.width, inverted);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -277,7 +291,7 @@
   info.image_width = JDIMENSION(d.width);
   info.image_height = JDIMENSION(d.height);
   info.input_components = d.planes;
-  info.in_color_space = picture.mode == Mode::rgb ? JCS_RGB : picture.mode == Mode::cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+  info.in_color_space = SampleSpace(picture.mode);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   // High qualities keep the colour planes at full resolution, as
@@ -298,12 +312,7 @@
   encoder.row.resize(std::size_t(d.width) * planes);
   JSAMPROW row = encoder.row.data();
   for (std::int32_t y = 0; y < d.height; ++y) {
-    for (std::int32_t p = 0; p < planes; ++p) {
-      const std::uint8_t* in = d.Row(p, y);
-      for (std::int32_t x = 0; x < d.width; ++x) {
-        row[std::size_t(x) * planes + p] = inverted ? JSAMPLE(255 - in[x]) : in[x];
-      }
-    }
+    for (std::int32_t p = 0; p < planes; ++p) CopySamples(d.Row(p, y), 1, row + p, planes, d.width, inverted);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -336,8 +345,6 @@
 
 std::string ReadJpeg(Bytes bytes, Picture& picture, const MemoryBudget& budget) {
   auto decoder = std::make_unique<JpegDecoder>();
-  decoder->info.err = jpeg_std_error(&decoder->errors.manager);
-  decoder->errors.manager.error_exit = OnJpegError;
   decoder->errors.manager.emit_message = OnJpegMessage;
   std::string problem;
   if (setjmp(decoder->errors.jump)) return "corrupt JPEG file: " + decoder->errors.message;
@@ -351,8 +358,6 @@
 
 std::string WriteJpeg(std::FILE* file, const Picture& picture, int quality) {
   auto encoder = std::make_unique<JpegEncoder>();
-  encoder->info.err = jpeg_std_error(&encoder->errors.manager);
-  encoder->errors.manager.error_exit = OnJpegError;
   if (setjmp(encoder->errors.jump)) return "cannot write JPEG: " + encoder->errors.message;
   jpeg_create_compress(&encoder->info);
   encoder->created = true;
